Some command queue tests cannot tell which messages a queue really holds. The damaged-block test checks a count and one type, and the stale stop it queues first has the same type as a stop it expects to be loaded. The round trip has the same weakness with its stale ambush. Loading could therefore keep an old message and lose a new one unnoticed. The tests should identify the surviving messages by content and order, including after a message cut short, two stops of one type and a foreign object ahead of a stop. The maneuver left after taking the stops and the maneuver with a wrong separator need the same certainty.

The damaged-block test queues an old `CommandStop(3)`, loads a block and then asks two questions about the queue: whether `GetCount()` equals `queued`, and whether `Find(c.firstType)` returns something. The comment on the old message says that no case may keep it. The two questions do not prove that, because neither looks at the content of a message.

The clearest failure is in the case "two announced, one held". Its block is `Block({2, 101, kSep, 0})`, so the one message expected afterwards is a stop, with type 0x40. The old message is also a stop with type 0x40. Suppose `LoadState` failed to empty the queue and also lost the stop it had just read. The queue would then hold only the old stop, `GetCount()` would return 1 and `Find(0x40)` would return a non-null pointer. Both checks would pass on a wrong queue.

The case "a class that is no command" has a similar hole. Its block is `Block({3, 82, 9300, 102})` and two messages should remain, but only type 0x800000 is looked up. If the old stop stayed and the 102 after the foreign object were lost, the count would still be 2 and the ambush would still be found. The comment claims that the 102 still arrives, yet no check confirms this by itself.

The field comment for `firstType` also promises more than the check delivers. It speaks of the first queued message's type, but `Find` returns the oldest message of a given type, wherever it stands among messages of other types. So the order of the kept messages is not tested at all in the damaged cases, although the queue promises to hold its messages oldest first.

The round trip has the same flaw in another form. It puts an old `CommandAmbush` into the target queue before loading and expects it to disappear, because otherwise the count would be one too high. The first row of `kCommandSamples` is also a `CommandAmbush`, and that kind writes no data. If the old ambush stayed and the first loaded one were lost, the count and the saved bytes would both come out exactly as expected.

I want a check that shows content and order together, and `Saved` already provides one. It turns a queue into its block, which holds the count, then each message's class id and data, oldest first. Comparing that block with the expected one answers which messages are there, in what order and with which values. `CommandQueue` has no way to walk over its messages from outside, so the alternative would be taking them out one by one by type, which says nothing about the order between different types.

Each case therefore states the expected block in a field `kept`. I do not want to lose the existing lookups, because `Find` works on the type value while the saved form carries class ids, so the two checks cover different things. I replace `queued` and `firstType` with a list `types` that names every kept message. The count comes from the size of that list, and each type in it must be found. Nothing that is checked today is dropped, and the second message of the foreign-object case is now looked up too.

For the saved form to reveal a survivor, the old message has to differ from everything loaded. A stop with engage 3 does, as long as no loaded stop uses 3. I give the value a name, `kOldEngage`, and use it in both loading tests, so that the requirement is stated once. The stop in the sample table has engage 0, so the round trip is safe as well. An old stop left in the queue would then show up in the bytes even if the count happened to match.

With these changes, the faulty queue from the first example saves as `Block({1, 101, kSep, 3})`, while the case expects `Block({1, 101, kSep, 0})`. Those differ in the last word, so the test fails where it passes today. For the correct program, the loaded stop has engage 0 and both blocks are equal. In the foreign-object example, `Find(0x80000)` returns null and the saved block does not match `Block({2, 82, 102})`, so that fault is reported twice.

Exact content also makes some further damage worth a case. A block `Block({2, 82, 101, kSep})` ends inside the stop's data: the class id and separator can be read, but the engage value is missing. `CommandStop` tries every step and returns false if one fails, and `LoadState` promises to keep only the messages before one that cannot be loaded. The expected result is the ambush alone, so a half-loaded stop that was queued with its default engage of 1 would be noticed.

Two stops with engage 5 and 6 before the unknown id 9999 test the order within one type. A lookup by type cannot tell a correct order from a swapped one here, because it finds a stop either way, but the saved words 5 and 6 can. The other new case puts the foreign object 9300 in front of a stop and an ambush. Its load reads nothing and succeeds, so the stop's separator and value must still be read from the right place after it has been dropped.

The error count should hold for the new cases without any change. Two of them end in a message that cannot be created or loaded, which is the kind of damage the existing unknown-id and wrong-separator cases already have. The third contains one foreign object, like the existing one. All three keep a correct length, so the marker behind the block stays readable and `nextFollows` keeps its default. I also leave the last two rows at the end, since their lengths cannot be satisfied by the stream.

Two smaller checks have the same gap. In the find-and-take test, the count is 1 after both stops have been taken, but nothing shows that the remaining message is the maneuver, and the later lookup of 0x1 only expects null after `Clear`. I keep the maneuver's raw pointer and compare it with `Find(0x1)` before clearing. In the wrong-separator test, the load fails, but nothing says that the maneuver is absent afterwards, so the queue should save as `Block({0})`.

All of this follows from behaviour the queue already declares, so the program itself does not need to change. The tests should pin down three things: no old message survives a load, a failed or foreign entry is not kept, and the other messages stay in arrival order with their own data. `Saved` only writes into a memory stream of its own, so calling it after loading does not move the stream whose position is checked later in the same loop.

@@ -84,6 +84,10 @@
 
 constexpr uint32_t kSep = 0x0ABCDEF0;
 
+// The engage value of the stop that waits in a queue before it is loaded. No stop that a test
+// loads carries it, so an old stop that survives the loading shows in the saved form.
+constexpr int32_t kOldEngage = 3;
+
 TEST(CommandQueue, FindsAndTakesTheOldestMessageOfTheWholeType)
 {
     CommandQueue queue;
@@ -92,7 +96,9 @@
     // tests compare such pointers by address to tell two messages of one type apart.
     Command* firstStop = first.get();
     queue.Push(std::move(first));
-    queue.Push(std::make_unique<CommandManeuver>(Vector3(), 0));
+    auto between = std::make_unique<CommandManeuver>(Vector3(), 0);
+    Command* maneuver = between.get();
+    queue.Push(std::move(between));
     auto second = std::make_unique<CommandStop>(1);
     Command* secondStop = second.get();
     queue.Push(std::move(second));
@@ -113,6 +119,8 @@
     EXPECT_EQ(queue.Take(0x40).get(), secondStop);
     EXPECT_EQ(queue.Find(0x40), nullptr);
     EXPECT_EQ(queue.GetCount(), 1);
+    // The one left is the maneuver that stood between the two stops.
+    EXPECT_EQ(queue.Find(0x1), maneuver);
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.Find(0x1), nullptr);
@@ -146,8 +154,10 @@
     const std::vector<unsigned char> saved = Saved(queue);
 
     CommandQueue loaded;
-    // This message must disappear on loading; otherwise the count would be one too high.
-    loaded.Push(std::make_unique<CommandAmbush>());
+    // This message must disappear on loading. The stop among the samples has another engage value,
+    // so the old one cannot pass for a loaded message, even if one of those were lost and the count
+    // came out right.
+    loaded.Push(std::make_unique<CommandStop>(kOldEngage));
     MemoryStream stream = StreamOf(saved);
     ASSERT_TRUE(loaded.LoadState(stream));
     EXPECT_EQ(stream.Size(), 0);
@@ -163,25 +173,34 @@
         const char* what;
         std::vector<unsigned char> block;
         bool loads;
-        int queued;
-        // The first queued message's type, when any is.
-        int firstType;
+        // The types of all messages queued afterwards, oldest first.
+        std::vector<int> types;
+        // The saved form of the queue afterwards. It tells messages of one type apart by their
+        // data and shows the order, which a lookup by type cannot do.
+        std::vector<unsigned char> kept;
         // The owner's next field can still be read after the block.
         bool nextFollows = true;
     };
     // An unknown id ends the reading, so the 82 after 9999 is not queued. A known class that is no
-    // command is left out, yet the 102 after it still arrives, and the load fails all the same.
-    // Spare bytes at the end are logged but do not fail the load.
+    // command is left out, yet the messages after it still arrive with their data, and the load
+    // fails all the same. A message whose data is cut short is not queued half-loaded. Spare bytes
+    // at the end are logged but do not fail the load.
     const Case cases[] = {
-        {"two announced, one held", Block({2, 101, kSep, 0}), false, 1, 0x40},
-        {"bytes after the last message", Block({1, 82, 0xDEAD}), true, 1, 0x800000},
-        {"an unknown class id", Block({2, 82, 9999, 82}), false, 1, 0x800000},
-        {"the abstract command", Block({1, 81}), false, 0, 0},
-        {"a class that is no command", Block({3, 82, 9300, 102}), false, 2, 0x800000},
-        {"a wrong separator", Block({2, 102, 101, 0x0ABCDEF1, 1}), false, 1, 0x80000},
-        {"a cut count", {2, 0, 0, 0, 0x34, 0x12}, false, 0, 0},
-        {"a block longer than the stream", WordBytes({64, 0, 0}), false, 0, 0, false},
-        {"no block at all", {}, false, 0, 0, false},
+        {"two announced, one held", Block({2, 101, kSep, 0}), false, {0x40}, Block({1, 101, kSep, 0})},
+        {"bytes after the last message", Block({1, 82, 0xDEAD}), true, {0x800000}, Block({1, 82})},
+        {"an unknown class id", Block({2, 82, 9999, 82}), false, {0x800000}, Block({1, 82})},
+        {"two stops before an unknown class id", Block({3, 101, kSep, 5, 101, kSep, 6, 9999}), false,
+         {0x40, 0x40}, Block({2, 101, kSep, 5, 101, kSep, 6})},
+        {"the abstract command", Block({1, 81}), false, {}, Block({0})},
+        {"a class that is no command", Block({3, 82, 9300, 102}), false,
+         {0x800000, 0x80000}, Block({2, 82, 102})},
+        {"no command in front of a stop", Block({3, 9300, 101, kSep, 5, 82}), false,
+         {0x40, 0x800000}, Block({2, 101, kSep, 5, 82})},
+        {"a wrong separator", Block({2, 102, 101, 0x0ABCDEF1, 1}), false, {0x80000}, Block({1, 102})},
+        {"a message cut in its data", Block({2, 82, 101, kSep}), false, {0x800000}, Block({1, 82})},
+        {"a cut count", {2, 0, 0, 0, 0x34, 0x12}, false, {}, Block({0})},
+        {"a block longer than the stream", WordBytes({64, 0, 0}), false, {}, Block({0}), false},
+        {"no block at all", {}, false, {}, Block({0}), false},
     };
     for (const Case& c : cases)
     {
@@ -195,14 +214,16 @@
         LogOpen("LOGfile.txt");
         CommandQueue queue;
         // An old message that no case may keep: the queue is emptied even when nothing can be
-        // loaded.
-        queue.Push(std::make_unique<CommandStop>(3));
+        // loaded. Some cases load stops too, so its type alone would not give it away; its engage
+        // value does, in the comparison of the saved form.
+        queue.Push(std::make_unique<CommandStop>(kOldEngage));
         EXPECT_EQ(queue.LoadState(stream), c.loads);
-        EXPECT_EQ(queue.GetCount(), c.queued);
-        if (c.queued > 0)
+        EXPECT_EQ(queue.GetCount(), int(c.types.size()));
+        for (const int type : c.types)
         {
-            EXPECT_NE(queue.Find(c.firstType), nullptr);
+            EXPECT_NE(queue.Find(type), nullptr) << "type " << type;
         }
+        EXPECT_EQ(Saved(queue), c.kept);
         const std::string logged = LoggedText();
         EXPECT_EQ(Count(logged, kQueueError), 1u) << logged;
 
@@ -222,6 +243,8 @@
     CommandQueue queue;
     MemoryStream stream = StreamOf(Block({1, 99, 0x0ABCDEF1, 0, 0, 0, 1}));
     EXPECT_FALSE(queue.LoadState(stream));
+    // The maneuver is not kept, although the block holds all the words it needs.
+    EXPECT_EQ(Saved(queue), Block({0}));
     // The log is searched, not compared whole, because the queue adds its own error line. The
     // separators appear there without their leading zero.
     const std::string logged = LoggedText();
